The platform layer promises more about file permissions than its tests check. A new file beside a save target should have the target's permission bits, or those of any new file when there is no target. A rename should carry the source's bits along, and a save should count as allowed only where the user may write. Today the rename and link checks compare contents and existence, so a save that silently changed a file's permissions would pass. Please have the tests pin down these permission promises, independent of the umask and without failing for root.

The rename test writes "neu" to `von`, writes "alt" to `nach` when the case wants a target, calls `win32::MoveFileEx`, and then looks at the return value, the content of `nach` and whether `von` still exists. The symlink part of the side-file test is similar: it checks that no stream comes back, that `name` is empty and that `opfer` still reads "bleibt". None of these checks looks at a mode, so a file could end up with the right bytes and the wrong permissions without any of them noticing.

That matters because the header makes explicit statements about permissions. `ErzeugeNebendatei` promises the permission bits of `ziel` when it exists, and otherwise 0666 less the umask. `DarfErsetzen` promises true when nothing is there or the effective user may write the file, and false otherwise. Taken together with the rename, these statements mean that a configuration file restricted to its owner is still restricted after a save. That is a property users rely on, and it is easy to break while reworking the implementation.

I start with the rename, because it is the last step of such a save. In each case I give `von` the mode 0600 and, where a target exists, give `nach` the mode 0640. After the call, `nach` must have 0600 if the rename succeeded and 0640 if it was refused. A rename moves the file itself, so its bits come along, and the header describes the function as a rename. The existing table already has the field `gelingt`, which decides both outcomes, so the table needs no new column.

The first case of the table shows the difference. Suppose an implementation copied the content of `von` into the existing `nach` and then deleted `von`. Under the present checks it returns true, `nach` reads "neu" and `von` is gone, so the case passes. With the modes set, `nach` would still have 0640 where 0600 is expected, and the case fails as it should.

The side file needs a test of its own, because the umask is part of the question. Under a common umask such as 022, a target with 0644 and a new file without any target both come out as 0644, so comparing those would prove little. I therefore fix the umask at 027 around the call and use three cases: a target with 0600, a target with 0664, and no target at all. With 0664, a mode merely passed through file creation would be cut down to 0640, while the header promises 0664. Without a target, 0666 less 027 gives 0640.

The umask belongs to the whole process, so it must not leak into other tests. I set it directly before `ErzeugeNebendatei` and restore the previous value directly after, ahead of the `ASSERT_NE` that can leave the test early. A small guard class would also do this, but for a single call between two statements it would be more code than it saves. The target's own mode is set explicitly after writing, so the umask the test runner happens to have does not affect it.

For the link case, a short addition is enough. The file `opfer` gets 0600 before the symlink is made, and after the failed attempt it must still have 0600. The target `spiel.cfg` does not exist in that test, so a version that followed the link and applied the default mode would probably leave something wider, such as 0644 under umask 022. The content check alone would miss that if nothing had been written.

`DarfErsetzen` gets a test that follows its three statements in order. A missing path gives true, and asking must not create the file. A file with 0600 that the user owns gives true. A file with 0400 gives false, but only for an ordinary user: root may normally write it regardless of the bits, and test runs in containers often happen as root. I skip just that one expectation when `geteuid` returns 0, instead of skipping the whole test, so the other checks still run. At the end the mode must still be 0400 and the content "alt", which shows that the question has no side effect.

To keep these checks readable I want two small helpers, one that returns the permission bits as an unsigned number and one that sets them from such a number. The tests can then use octal literals, the same notation as the 0666 in the header, instead of long combinations of `fs::perms` names. Both helpers rest on `std::filesystem`, which is already in use here, and the only new include is `sys/stat.h` for `umask`. A failed comparison prints the modes in decimal, which I accept.

All of the expectations come from the header's wording and from how a rename works, so they should hold with the implementation as it stands. The existing checks on contents, names and return values remain in force beside the new ones. The one thing I still have to check is the temporary directory: an unusual file system or default access lists there could alter modes, but `mkdtemp` folders on an ordinary Linux system do not have that problem.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,7 +12,12 @@
 
 namespace fs = std::filesystem;
 
-// The rename replaces an existing target only when asked to; a refused one leaves both files.
+// The permission bits of a file as a number, to be compared with octal literals.
+unsigned Rechte(const fs::path& pfad) { return static_cast<unsigned>(fs::status(pfad).permissions()); }
+void SetzeRechte(const fs::path& pfad, unsigned rechte) { fs::permissions(pfad, static_cast<fs::perms>(rechte)); }
+
+// The rename replaces an existing target only when asked to; a refused one leaves both files. The
+// rights go with the file, so a replaced target has those of the source.
 TEST(PlattformDatei, UmbenennenErsetztNurMitErlaubnis) {
   struct Fall {
     const char* name;
@@ -29,9 +35,14 @@
     SCOPED_TRACE(f.name);
     EigenerOrdner ordner;
     SchreibeDatei(ordner / "von", "neu");
-    if (f.zielDa) SchreibeDatei(ordner / "nach", "alt");
+    SetzeRechte(ordner / "von", 0600);
+    if (f.zielDa) {
+      SchreibeDatei(ordner / "nach", "alt");
+      SetzeRechte(ordner / "nach", 0640);
+    }
     EXPECT_EQ(win32::MoveFileEx(ordner / "von", ordner / "nach", f.flags), f.gelingt);
     EXPECT_EQ(LiesDatei(ordner / "nach"), f.gelingt ? "neu" : "alt");
+    EXPECT_EQ(Rechte(ordner / "nach"), f.gelingt ? 0600u : 0640u);
     EXPECT_EQ(fs::exists(ordner / "von"), !f.gelingt);
   }
 }
@@ -82,12 +93,64 @@
 
   win32::SetzeNebendateiTeil("fest");
   SchreibeDatei(ordner / "opfer", "bleibt");
+  SetzeRechte(ordner / "opfer", 0600);
   fs::create_symlink(ordner / "opfer", ordner / "spiel.cfg.neu-fest");
   fs::path name = "unberuehrt";
   EXPECT_EQ(win32::ErzeugeNebendatei(ziel, name), nullptr);
   win32::SetzeNebendateiTeil({});
   EXPECT_TRUE(name.empty());
   EXPECT_EQ(LiesDatei(ordner / "opfer"), "bleibt");
+  EXPECT_EQ(Rechte(ordner / "opfer"), 0600u);
+}
+
+// The file beside the target has the target's rights, also those the umask would take away;
+// without a target it has those of any new file.
+TEST(PlattformDatei, NebendateiHatDieRechteDesZiels) {
+  struct Fall {
+    const char* name;
+    bool zielDa;
+    unsigned zielRechte;
+    unsigned erwartet;
+  };
+  const Fall faelle[] = {
+      {"nur fuer den Besitzer", true, 0600, 0600},
+      {"mehr, als die Umask laesst", true, 0664, 0664},
+      {"ohne Ziel", false, 0, 0640},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EigenerOrdner ordner;
+    const fs::path ziel = ordner / "spiel.cfg";
+    if (f.zielDa) {
+      SchreibeDatei(ziel, "alt");
+      SetzeRechte(ziel, f.zielRechte);
+    }
+    fs::path name;
+    const mode_t vorher = ::umask(027);
+    FILE* neu = win32::ErzeugeNebendatei(ziel, name);
+    ::umask(vorher);
+    ASSERT_NE(neu, nullptr);
+    std::fclose(neu);
+    EXPECT_EQ(Rechte(name), f.erwartet);
+  }
+}
+
+// A save may replace what the user may write and what is not there yet; asking changes nothing.
+TEST(PlattformDatei, ErsetzenNurMitSchreibrecht) {
+  EigenerOrdner ordner;
+  const fs::path ziel = ordner / "spiel.cfg";
+  EXPECT_TRUE(win32::DarfErsetzen(ziel));
+  EXPECT_FALSE(fs::exists(ziel));
+  SchreibeDatei(ziel, "alt");
+  SetzeRechte(ziel, 0600);
+  EXPECT_TRUE(win32::DarfErsetzen(ziel));
+  SetzeRechte(ziel, 0400);
+  // Root may write the file whatever its bits say.
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(win32::DarfErsetzen(ziel));
+  }
+  EXPECT_EQ(Rechte(ziel), 0400u);
+  EXPECT_EQ(LiesDatei(ziel), "alt");
 }
 
 }  // namespace
